The code that turns window arguments into absolute paths reads the same facts several times and passes them on as bare numbers. A root length of 1 means "absolute" on POSIX but "root of the working drive" on Windows, and two separate functions have to know that. The scan for the next separator is also written out twice. Please simplify this so that the kind of root is decided in one place and stated by name, and the scan exists once. The paths produced must stay exactly as they are, since the window adds them to its input list.

The path code has one job: take an argument and a working folder and give an absolute path. Today that job is spread over `RootLength`, `IsAbsolute` and `Absolute`, and the connection between them is a number. `RootLength` returns 0, 1, 3 or the length of a network root, and the other two functions work backwards from that number to the kind of path they have.

The number 1 is the awkward one. On POSIX it means that the path starts with "/" and is complete. On Windows it means a lone leading separator, which names the root of the working drive and still needs a drive before it. `IsAbsolute` handles this with `root > 1 || (root == 1 && style == PathStyle::Posix)`. `Absolute` tests `RootLength(relative, style) == 1` without mentioning the style, which is safe only because its caller has already filtered out absolute POSIX paths.

`RootLength` already knows the answer at the moment it returns. Each of its branches corresponds to exactly one kind of path, and that knowledge is then thrown away. So I want the function to return the kind together with the length. I call it `FindRoot`, and it gives a small `PathRoot` whose kind is `None`, `WorkingDrive` or `Full`. The three names match the three things the working folder can contribute: all of it, only its drive, or nothing.

The length still has to be there. Resolving "." and ".." must start after the root, and for a network path such as `\\srv\share\x` the root is 12 characters long, so the kind alone cannot say where the parts begin. I considered a separate function for the kind beside `RootLength`, but it would repeat the same tests on the first characters, and that repetition is what I am trying to remove.

With the kind available, `IsAbsolute` has no work left. `Absolute` can take any non-empty argument and switch on the kind: `Full` returns the path as typed, `WorkingDrive` puts the drive before it, and `None` puts the whole working folder and a separator before it. `ParseWindowCommandLine` then makes one plain call instead of choosing between the argument and the result of `Absolute`. An argument's own root is also read once, where a relative argument currently has it read twice.

The present `Absolute` does two different things: it joins, and then it resolves the joined text. I split the second half into `ResolveDots`, which takes a complete path and knows nothing about the working folder. It calls `FindRoot` on the joined text, and that lookup is necessary because the joined text has a different root from the argument. For `\docs` the argument's root has length 1, while `C:\docs` has a root of length 3.

It is important that `Full` returns before `ResolveDots` is reached. An absolute argument such as `/a/../b` goes in unchanged today, and the header promises that absolute paths stay as given. Sending every argument through `ResolveDots` would look more uniform, but it would turn that argument into `/b`, so the early return stays and carries a comment.

The second duplication is the scan to the next separator. The network branch of `RootLength` moves `at` forward until it meets a separator or the end, and the parts loop does the same with `end`. I put this in `PartEnd`, which returns the index of the separator or the size of the path. The network branch still steps over the separator itself when there is one, so a network path that ends inside its server or share name still has a root that stops at the end of the path.

The parts loop can also have a simpler bound. It runs while `at <= joined.size()`, so when a path ends in a separator it makes one more pass and reads an empty part, which is then dropped by the `!part.empty()` test. Running while `at < path.size()` skips that pass and cannot lose anything, because a part that starts at the size of the path is always empty. Empty parts in the middle, from doubled separators, are still read and dropped.

Take POSIX with the working folder `/w` and the argument `a//../b/`. Today `IsAbsolute` is false and the joined text is `/w/a//../b/`, 11 characters long. The loop keeps `w` and `a`, drops the empty part, pops `a` for the "..", keeps `b`, and then reads an empty part at index 11, which gives `/w/b`. With the new code the kind is `None`, the joined text is the same, and the loop stops once `at` reaches 11. The result is again `/w/b`.

Take Windows with the working folder `C:\w` and the argument `\docs\.`. Today the root length is 1, so `IsAbsolute` is false and `Absolute` joins `C:` with the argument to get `C:\docs\.`. The new code gets `WorkingDrive` from `FindRoot` and builds the same text. In both versions the root is `C:\`, `docs` is kept and "." is skipped, so the answer is `C:\docs`.

Two smaller things become simpler on the way. `working.substr(0, std::min<std::size_t>(2, working.size()))` limits a count that `substr` already limits by itself, so `working.substr(0, 2)` gives the same text. The parts can be views instead of copies, since the text passed to `ResolveDots` lives until the call returns and the result is a new `Text`. I leave the two-character drive rule as it is, even for a working folder on a network share, because changing it would change results, and this work should not.

A few edge cases need care. `C:foo` has no separator after the colon, so it must remain `None` with length 0 and be joined to the whole working folder. Two separators with nothing after them count as absolute today, because the root length is 2, and they must come out as `Full`. Extra ".." parts must still stop at the root, which holds because popping from an empty list is still skipped.

Both window programs go through `ParseWindowCommandLine` with the native style, and its signature does not change, so neither needs attention. The existing tests call it with both styles, with `/w` and `C:\w` as working folders, and they should pass as they stand. If I were to pin down more, I would choose the cases where the kind matters: `\docs` against `C:\w`, `C:foo`, a network path given as typed, an absolute POSIX path that contains "..", and a relative path with a trailing separator.

@@ -2,7 +2,7 @@
  * Turns the window program's arguments into a WindowCommandLine and answers on the terminal the
  * actions that need no window. ParseWindowCommandLine reads options until "--", and stops at once
  * on help, version or an unknown option. It makes every other non-empty argument absolute through
- * RootLength, IsAbsolute and Absolute, whose rules differ between POSIX and Windows paths.
+ * FindRoot, Absolute and ResolveDots, whose rules differ between POSIX and Windows paths.
  * AnswerOnTerminal then prints the help, version or usage-error text built below and picks the
  * exit status, or leaves the window to open.
  */
@@ -25,14 +25,31 @@
 
 bool IsDriveLetter(char16_t ch) { return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'); }
 
-// How many characters of the path name its root: "/" on POSIX; "C:\", "\\server\share\"
-// or "\" (the working drive's root) on Windows; 0 for a relative path.
-std::size_t RootLength(TextView path, PathStyle style) {
-  if (path.empty()) return 0;
-  if (style == PathStyle::Posix) return path[0] == u'/' ? 1 : 0;
+// Where the part that begins at `at` ends: at the next separator, or at the end of the path.
+std::size_t PartEnd(TextView path, std::size_t at, PathStyle style) {
+  while (at < path.size() && !IsSeparator(path[at], style)) ++at;
+  return at;
+}
+
+// The root a path begins with. Its kind says how much of the working folder the path still needs.
+struct PathRoot {
+  enum class Kind {
+    None,          // a relative path: needs the whole working folder
+    WorkingDrive,  // "\" on Windows: needs the working folder's drive
+    Full,          // "/" on POSIX; "C:\" or "\\server\share\" on Windows: needs nothing
+  };
+  Kind kind = Kind::None;
+  std::size_t length = 0;  // how many characters of the path name the root
+};
+
+PathRoot FindRoot(TextView path, PathStyle style) {
+  using Kind = PathRoot::Kind;
+  if (path.empty()) return {};
+  if (style == PathStyle::Posix) return path[0] == u'/' ? PathRoot{Kind::Full, 1} : PathRoot{};
   // A drive letter without a separator after it ("C:foo") matches neither test here nor the ones
   // below, so it counts as relative, with a root length of 0.
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsSeparator(path[2], style)) return 3;
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsSeparator(path[2], style))
+    return {Kind::Full, 3};
   if (path.size() >= 2 && IsSeparator(path[0], style) && IsSeparator(path[1], style)) {
     // A network path: the server and the share belong to the root.
     std::size_t at = 2;
@@ -40,49 +57,30 @@
     // then 6, then 12, so the root is "\\srv\share\"; without a trailing separator the count stops
     // at the path's end.
     for (int part = 0; part < 2 && at < path.size(); ++part) {
-      while (at < path.size() && !IsSeparator(path[at], style)) ++at;
+      at = PartEnd(path, at, style);
       if (at < path.size()) ++at;
     }
-    return at;
-  }
-  return IsSeparator(path[0], style) ? 1 : 0;
-}
-
-bool IsAbsolute(TextView path, PathStyle style) {
-  // On Windows a root of 1 is a lone leading separator.
-  const std::size_t root = RootLength(path, style);
+    return {Kind::Full, at};
+  }
   // "\" alone names the root of the working drive, not an absolute path.
-  return root > 1 || (root == 1 && style == PathStyle::Posix);
-}
-
-// The working folder joined with the relative path, "." and ".." resolved.
-Text Absolute(const Text& working, TextView relative, PathStyle style) {
+  return IsSeparator(path[0], style) ? PathRoot{Kind::WorkingDrive, 1} : PathRoot{};
+}
+
+// The path with "." and ".." resolved in its text and native separators between its parts.
+Text ResolveDots(TextView path, PathStyle style) {
   const char16_t separator = Separator(style);
-  Text joined;
-  if (RootLength(relative, style) == 1) {
-    // Keeps the working folder's first two characters as the drive, e.g. "D:\work" with "\docs"
-    // gives "D:\docs".
-    joined =
-        working.substr(0, std::min<std::size_t>(2, working.size())) + Text(relative);  // the drive's root
-  } else {
-    // A working folder that already ends in a separator gives an empty part here, which the loop
-    // below drops.
-    joined = working + separator + Text(relative);
-  }
-  const std::size_t rootLength = RootLength(joined, style);
-  Text root = joined.substr(0, rootLength);
+  const std::size_t rootLength = FindRoot(path, style).length;
+  Text root(path.substr(0, rootLength));
   // The root takes the native separator, so "C:/" becomes "C:\".
   for (char16_t& ch : root)
     if (IsSeparator(ch, style)) ch = separator;
-  std::vector<Text> parts;
+  std::vector<TextView> parts;
   std::size_t at = rootLength;
-  // The loop runs while at <= size, so the part after the last separator is also read, and an
-  // empty tail ends it. Example: "C:\a\..\b\." keeps "a", pops it for "..", keeps "b" and skips
-  // "." to give "C:\b".
-  while (at <= joined.size()) {
-    std::size_t end = at;
-    while (end < joined.size() && !IsSeparator(joined[end], style)) ++end;
-    const Text part = joined.substr(at, end - at);
+  // Doubled separators give empty parts, which are dropped. Example: "C:\a\..\b\." keeps "a",
+  // pops it for "..", keeps "b" and skips "." to give "C:\b".
+  while (at < path.size()) {
+    const std::size_t end = PartEnd(path, at, style);
+    const TextView part = path.substr(at, end - at);
     if (part == u"..") {
       // ".." with no parts left pops nothing, so the path stays at its root.
       if (!parts.empty()) parts.pop_back();
@@ -91,12 +89,30 @@
     }
     at = end + 1;
   }
-  Text path = root;
+  Text resolved = root;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) path += separator;
-    path += parts[i];
-  }
-  return path;
+    if (i > 0) resolved += separator;
+    resolved += parts[i];
+  }
+  return resolved;
+}
+
+// The path made absolute: what its root lacks is taken from the working folder.
+Text Absolute(const Text& working, const Text& path, PathStyle style) {
+  switch (FindRoot(path, style).kind) {
+    case PathRoot::Kind::Full:
+      // Stays as given, with any "." and ".." in it.
+      return path;
+    case PathRoot::Kind::WorkingDrive:
+      // Keeps the working folder's first two characters as the drive, e.g. "D:\work" with "\docs"
+      // gives "D:\docs".
+      return ResolveDots(working.substr(0, 2) + path, style);
+    case PathRoot::Kind::None:
+      break;
+  }
+  // A working folder that already ends in a separator gives an empty part here, which ResolveDots
+  // drops.
+  return ResolveDots(working + Separator(style) + path, style);
 }
 
 void Print(std::ostream& stream, const Text& text) {
@@ -132,7 +148,7 @@
     // A drop never brings an empty path; an empty argument names nothing.
     if (arg.empty()) continue;
     // Absolute arguments go in exactly as typed; only relative ones are resolved.
-    parsed.paths.push_back(IsAbsolute(arg, style) ? arg : Absolute(workingFolder, arg, style));
+    parsed.paths.push_back(Absolute(workingFolder, arg, style));
   }
   return parsed;
 }
